An audio output that is installed again after another one has had its turn still holds the voices of its earlier turn. Voices released in the meantime stay in its table and are passed on to the next output, and a loop it is still playing goes on although the replaced output has stopped that voice.

After a takeover, the incoming output should know just the voices that the replaced one knows, with the same clip, loop, mute and pitch. Anything else it holds or plays should be stopped and forgotten. A takeover by a fresh output should make the same calls as today.

`TakeOver` goes through `previous.Voices()` and, for each id, writes the pitch and mute into its own `voices_` and starts the clip if the voice is playing a loop. It only ever adds to the incoming table or overwrites parts of it. Apart from the mute comparison, nothing in it looks at the voices that the incoming output already holds, which is harmless for a freshly built output and wrong for one that has been used before.

An output does come back in practice. The engine owns a silent output, a device output is installed over it, and installing null puts the silent one back. `InstallAudio` stops the playing voices of `before` but leaves its table in place, so the silent output returns with the table it had when it was replaced. Any `Release` from a destroyed `AudioSource` in between goes to the installed output and never reaches the one that is waiting.

Take voice 3, muted on output A. Output B takes over, gets an entry for voice 3 and is told about the mute through `DoMute`. The source is then destroyed, and B forgets voice 3. When A takes over from B, `previous.Voices()` has no id 3, so the present loop never visits it and A keeps the muted entry. If a new output C then takes over from A, the loop does find voice 3, creates an entry for it in C and calls `DoMute` for a source that no longer exists.

With the new lines, A compares its table with that of B before copying anything. Id 3 is missing from B, so A releases it. The voice was not playing, so the release only drops the entry. C then finds no voice 3 in A, creates no entry and gets no `DoMute` for it. Without this, each swap can carry dead entries further, and they are never cleaned up because no source is left to release them.

The second gap concerns sound. Suppose the incoming output is playing "Music" as a loop on voice 1, while in `previous` voice 1 last played "Chime" once. The condition `v.playing && v.loop` is false, so the present loop does nothing more for that voice, and the incoming output goes on with "Music". Under the new lines voice 1 is stopped first, and its entry ends up with clip "Chime", `loop` false and `playing` false. This needs an output that was played directly while it was not installed, because `InstallAudio` stops the one it replaces, but `TakeOver` is public and should not depend on that.

I considered having `InstallAudio` release the voices of `before` instead of stopping them, which would leave nothing stale to come back. That would empty the table of the outgoing output, and code holding a reference to it could no longer look up a voice there. It would also leave a direct call to `TakeOver` as it is. Cleaning up on the incoming side covers both routes, and the outgoing output keeps behaving as it does now.

Clearing the whole incoming table at the start of `TakeOver` is simpler still, but it would lose what the output has already been told. The mute is passed on only where it differs from the stored one. If the entry of a muted voice were thrown away, the table would say unmuted while the device might still be muted, and a later comparison would go wrong. So I drop only the ids that `previous` lacks and keep the entries of shared voices.

The cleanup comes before `SetVolume`. If the incoming output is still playing something and the volume being taken over is higher, the leftover would otherwise get louder for a moment before it stops. Within the cleanup, the releases come before the stops. After the releases every remaining id exists in `previous`, so the second predicate can dereference `previous.FindVoice(id)` without a null check.

Releasing a voice erases its map entry, so it must not happen while a range-for runs over the same table. `InstallAudio` already gathers ids into a vector before it stops anything, and I turn that into `SelectVoices`, which takes a predicate. It serves the released voices, the voices to be stopped and the outgoing output. The outgoing stops themselves become `StopAll`, still called after `after.TakeOver(before)`, because the takeover reads the `playing` marks that the stops clear.

The copying loop no longer needs to write the mute by hand. `SetPitch` stores the pitch and `SetMute` compares, stores and calls `DoMute` only on a difference, which is what the present lines do themselves. I keep the order of pitch, mute and then start. For a voice that does not go on, the clip and loop flag are now copied as well, because today `FindVoice` on the incoming output can name a clip from an earlier turn, or no clip at all. `playing` needs no assignment in that branch, since the cleanup has already stopped such a voice.

For a fresh output nothing changes in the calls it receives. With volume 0.5 and voice 1 muted, pitch 1.2 and looping "Music", both the present and the new lines set the volume, pass the mute, start "Music" as a loop and then apply the pause state. The cleanup finds an empty table and makes no call. A loop that both outputs are playing is not stopped first; `Play` simply starts it from its beginning, as it does now.

One consequence is noticeable to callers. An output that has been given voices of its own before being installed loses those that the replaced output does not know. I think this is right, because sources address whichever output is installed, and the table is meant to describe those sources. A sound that should survive the swap has to be started through the installed output.

A test should take a silent output, mute a voice on it, let a second output take over, release the voice there and hand back; `FindVoice` on the first output must then return null. A further handover to a third output should record no mute for that voice. A second test should leave a loop playing on the incoming output while the other has the same voice stopped, and expect one stop, `playing` false and the other output's clip. A third should fix the exact call list of a fresh output, so that the order of volume, mute, start and pause cannot drift.

@@ -2,16 +2,56 @@
  * Keeps the state of each voice in a table and passes changes on to the Do* hooks that an actual
  * output fills in. SilentAudio fills them by writing a line of text per call, which its counting
  * methods search. Because the table knows what is playing, InstallAudio can swap outputs mid-game:
- * TakeOver copies the state across, then the old output is stopped.
+ * TakeOver makes the new output's table match the old one's, then the old output is stopped. A
+ * stopped output keeps its table, which can be out of date by the time it is installed again, so
+ * TakeOver begins by clearing out whatever the other output does not have.
  */
 #include "platform/Audio.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Value.h"
 
 namespace grovanta::platform {
+
+namespace {
+
+// Whether the sound of a voice is carried on by the next output. A clip that plays once has long
+// ended or nearly so; only music goes on.
+bool GoesOn(const AudioOutput::Voice& v) { return v.playing && v.loop; }
+
+// The ids of the voices of `output` that `pick` accepts. They are copied out because releasing a
+// voice erases its entry, which must not happen while the table itself is being gone through.
+template <class Pick>
+std::vector<uint64_t> SelectVoices(const AudioOutput& output, Pick pick) {
+    std::vector<uint64_t> ids;
+    for (const auto& [id, v] : output.Voices())
+        if (pick(id, v)) ids.push_back(id);
+    return ids;
+}
+
+// Stops every voice that is playing. The entries stay, with their mute and pitch.
+void StopAll(AudioOutput& output) {
+    auto plays = [](uint64_t, const AudioOutput::Voice& v) { return v.playing; };
+    for (uint64_t id : SelectVoices(output, plays)) output.Stop(id);
+}
+
+// Rids `output` of what it holds from an earlier turn and `previous` does not have. The entries of
+// voices known to both stay: they tell which mutes `output` has already been given.
+void ClearLeftovers(AudioOutput& output, const AudioOutput& previous) {
+    // Typically released while `output` was not installed, so it never heard of it.
+    auto gone = [&](uint64_t id, const AudioOutput::Voice&) { return !previous.FindVoice(id); };
+    for (uint64_t id : SelectVoices(output, gone)) output.Release(id);
+    // Every id still here is known to `previous`, so FindVoice does not return null.
+    auto ended = [&](uint64_t id, const AudioOutput::Voice& v) {
+        return v.playing && !GoesOn(*previous.FindVoice(id));
+    };
+    for (uint64_t id : SelectVoices(output, ended)) output.Stop(id);
+}
+
+}  // namespace
 
 void AudioOutput::Play(uint64_t voice, const std::string& clip, bool loop) {
     // A voice comes into being with default settings the first time it is named.
@@ -77,18 +117,24 @@
 }
 
 void AudioOutput::TakeOver(const AudioOutput& previous) {
+    // Comes first, so that a sound left over here does not get louder before it stops.
+    ClearLeftovers(*this, previous);
     // Volume and mute go across before a loop starts, so it never sounds at the wrong level. The
     // pause comes last and so covers the loops just started.
     SetVolume(previous.Volume());
     for (const auto& [id, v] : previous.Voices()) {
-        Voice& mine = voices_[id];
-        mine.pitch = v.pitch;
-        if (mine.mute != v.mute) {
-            mine.mute = v.mute;
-            DoMute(id, v.mute);
+        SetPitch(id, v.pitch);
+        // Calls the hook only where the mute differs from the one stored here.
+        SetMute(id, v.mute);
+        if (GoesOn(v)) {
+            Play(id, v.clip, true);
+        } else {
+            // Nothing starts, but the table still tells what the voice played last. `playing` is
+            // already false: ClearLeftovers has stopped the voice if it was running here.
+            Voice& mine = voices_[id];
+            mine.clip = v.clip;
+            mine.loop = v.loop;
         }
-        // A clip that plays once has long ended or nearly so; only music goes on.
-        if (v.playing && v.loop) Play(id, v.clip, true);
     }
     SetPaused(previous.Paused());
 }
@@ -127,11 +173,9 @@
     // Has to come before the stops below, which clear the `playing` marks it reads. `before` must
     // therefore still exist after SetAudio.
     after.TakeOver(before);
-    // The old output falls quiet, so nothing plays twice.
-    std::vector<uint64_t> playing;
-    for (const auto& [id, v] : before.Voices())
-        if (v.playing) playing.push_back(id);
-    for (uint64_t id : playing) before.Stop(id);
+    // The old output falls quiet, so nothing plays twice. Apart from the `playing` marks its table
+    // stays as it is; if it is installed again, TakeOver brings the table up to date.
+    StopAll(before);
 }
 
 }  // namespace grovanta::platform
